The search tests do not check what a search does to the list. The in-memory loader notes the search text but returns the same rows and the same total whatever was typed, so a view that showed the wrong count, page range or subscriber after a search would still pass. The loader should behave like a real one and return just the matching subscribers with their total. The tests should then check the page bar for many, few and no matches, the last button within the matches, and the ids that Edit and Delete request from a searched list.

The view reads nothing itself. It is given a loader that returns one page of subscribers and the total of matches, and everything the page bar says after a search rests on that pair. The tests stand in for the real loader with FakeLoader, so what FakeLoader does with the search text decides how much the search tests can prove.

At present it does very little with it. The search argument goes into calls, and after that the function ignores it: out.second is set to total, and the loop fills rows from the page and size alone. The typing test says so in its own comment, which states that the fake records the search text but does not filter by it. Recording proves that the view passes the right text to the loader. It proves nothing about how the view handles the narrower answer.

An example shows the gap. With total at 120, a call for page 0, size 50 and search "p0001" now returns 50 rows with ids 1 to 50 and a total of 120, exactly as it does for an empty search. A view that kept the old record label, or went on offering pages that no longer exist, would look correct, because under this fake the old numbers are still the right ones.

The remedy is to let FakeLoader search the e-mail it already generates. It walks the ids from 1 to total, builds each e-mail, skips those that do not contain the search text and counts the rest. A match becomes a row when its position among the matches falls inside the requested page, and the final count becomes out.second. The same call for "p0001" then returns 10 rows with ids 10 to 19 and a total of 10, because only those numbers, padded to five digits, begin with 0001.

I considered leaving the fake alone and having each search test change loader.total before it types. That would move the label, but the rows would still be the first ones of the whole list with ids from 1, so no test could tell a matched subscriber from the one that merely stands at the same position. It would also make each test decide by hand what its search finds. Filtering in the fake keeps that in one place and ties the rows to the total.

Behaviour without a search must not move, since other tests rely on the ids and totals. QString::contains returns true for an empty argument, so an empty text keeps every subscriber, the match count equals total, and positions equal id minus one. Page 2 of 120 still takes positions 100 to 119 and gives 20 rows, and a page past the end still gives none. The page start is still widened to qint64 before the multiplication. The loop now visits the whole list on every call, which is negligible for lists of this size.

The typing test cannot keep its text. "ann" occurs in none of the generated e-mails, so a fake that filters would return nothing, and the click on the next button would land on a disabled button. The check after that click would then pass without any page change, because the last recorded call would still be the search itself. That would quietly hollow out a good check, so the text has to be one that leaves several pages.

I use "p00" with a list of 1234 subscribers. It is still three keystrokes, so the check that three keys end in a single signal keeps its meaning. It matches ids 1 to 999, since 1000 is the first number whose padded form begins with 01. The label should then read "Showing 1-50 of 999 subscribers" after the search, "Showing 51-100 of 999 subscribers" after next, and "Showing 1-50 of 1,234 subscribers" once the box is cleared. The separator in the full total also makes the two states hard to confuse.

That test starts on page 2, so that the jump back to page 0 is visible, and 999 matches make 20 pages. The page the spin box shows before the search therefore still exists afterwards. The new cases start on page 0 for a similar reason: a search that removes the very page on show depends on how the spin box is updated when its maximum falls below its value. That is internal to the view and still has to be checked there, so I do not build an expectation on it here.

The page bar deserves a small table of cases over 120 subscribers. "p000" matches ids 1 to 99, which gives 50 rows on the first page, "of 2" and an enabled next button. "p0001" gives 10 rows, "of 1" and nothing to page to. "nobody" gives no rows, the text "0 subscribers" and "of 1". The spin box maximum is worth comparing as well, and I derive it from the total that the model holds, in the same round-up form of adding 49 and dividing by 50, raised to at least 1.

The last button needs its own test, because it is the control that depends most directly on the total. With "p000" it must ask the loader for page 1 at size 50 with the same text, whereas the whole list of 120 would send it to page 2. The view should then show "Showing 51-99 of 99 subscribers" with 49 rows, and the next button should be disabled. A stale page count would fail on the first of these comparisons.

The third new test covers the ids, where a mistake would cost the most, because Delete acts on them. After searching "p0001", row 3 holds id 13, while row 3 of the whole list holds id 4. Selecting that row and clicking Edit must request 13, and clicking Delete must send a list with 13 as its only entry. The model sorts by e-mail ascending by default, and the zero padding makes that order agree with the id order, so the position is predictable.

These tests all need to type and then wait for the pause, which the view sets at 250 ms. A small helper, typeSearch, does this: it watches search_changed, sends the keys and waits on the signal spy, and it returns true only if exactly one signal came. Since QSignalSpy::wait returns after the event loop unwinds, a load made in the same handler has finished by then, whichever of the load and the signal comes first. The typing test keeps its explicit steps, because it also checks that no load happens before the pause.

The view itself does not change, and no existing kind of check goes away; the typing test only gets a different text and list size, plus the label comparisons. The opening comment of the file should also say that the loader searches the e-mail addresses, since a reader who assumes a plain recorder would not understand where 99 or 999 comes from. The comments at the cases give the matching id ranges, so that each expected number can be worked out without running anything.

@@ -1,6 +1,7 @@
 /*
  * Drives a SubscriberListView through its own child widgets, feeding it pages from an in-memory
- * loader and checking the texts, signals and loader calls that follow. The loader is handed over
+ * loader and checking the texts, signals and loader calls that follow. The loader searches the
+ * e-mail addresses, so a search changes both the rows and the total it returns. It is handed over
  * with std::ref, so the view calls the same object whose call log and failure switch the test
  * reads and changes. It is declared before the view and so outlives it. Buttons and labels are
  * looked up by their visible text, which the tests do after a page has been loaded. Page numbers
@@ -39,21 +40,32 @@
         if (fail)
             throw std::runtime_error("database is locked");
         SubscriberListView::Page out;
-        // The second member is the total over all pages, not the number of rows returned here.
-        out.second = total;
         // Widening to qint64 before multiplying keeps a large page number from overflowing int.
-        // With total 120, page 2 at size 50 runs i from 100 to 119 and gives 20 rows; a page past
-        // the end gives none.
-        for (qint64 i = qint64(page) * size; i < std::min(total, qint64(page + 1) * size); ++i) {
-            SubscriberData d;
-            // Ids are one-based positions in the whole list, so row 3 of page 0 has id 4. Later
-            // tests count on this.
-            d.id = i + 1;
+        const qint64 begin = qint64(page) * size;
+        const qint64 end = begin + size;
+        // The matches met so far, which is also the position of the next one among them. With total
+        // 120 and no search text, page 2 at size 50 takes positions 100 to 119 and gives 20 rows; a
+        // page past the end gives none.
+        qint64 matches = 0;
+        // Ids are one-based positions in the whole list, so without a search row 3 of page 0 has
+        // id 4. Later tests count on this.
+        for (qint64 id = 1; id <= total; ++id) {
             // Zero padding makes text order equal number order (p00002 before p00010), so sorting
             // by e-mail leaves the rows in id order.
-            d.email = QStringLiteral("p%1@example.org").arg(i + 1, 5, 10, QLatin1Char('0'));
-            out.first.push_back(d);
+            const QString email = QStringLiteral("p%1@example.org").arg(id, 5, 10, QLatin1Char('0'));
+            // Every e-mail contains the empty text, so an empty search lists everyone.
+            if (!email.contains(search))
+                continue;
+            if (matches >= begin && matches < end) {
+                SubscriberData d;
+                d.id = id;
+                d.email = email;
+                out.first.push_back(d);
+            }
+            ++matches;
         }
+        // The second member is the total over all pages, not the number of rows returned here.
+        out.second = matches;
         return out;
     }
 };
@@ -94,6 +106,14 @@
             b.record = l;
     }
     return b;
+}
+
+// Types into the search box and waits for the typing pause to end. True if exactly one search
+// followed.
+bool typeSearch(SubscriberListView& v, const QString& text) {
+    QSignalSpy searched(&v, &SubscriberListView::search_changed);
+    QTest::keyClicks(v.search_box(), text);
+    return searched.wait() && searched.count() == 1;
 }
 
 } // namespace
@@ -203,31 +223,105 @@
 
     void typingSearchesOnceAfterAPauseFromPageZero() {
         FakeLoader loader;
-        loader.total = 120;
+        // The search below matches ids 1 to 999 of these, which leaves 20 pages.
+        loader.total = 1234;
         SubscriberListView view;
         view.set_data_loader(std::ref(loader));
         // Starting away from page 0 makes the jump back to it visible.
         view.load_page(2);
         loader.calls.clear();
         QSignalSpy searched(&view, &SubscriberListView::search_changed);
-        QTest::keyClicks(view.search_box(), QStringLiteral("ann"));
+        QTest::keyClicks(view.search_box(), QStringLiteral("p00"));
         QCOMPARE(loader.calls.size(), 0); // nothing yet: the typist has not paused
         // Runs the event loop until the typing pause is over; three keystrokes end in a single
         // signal.
         QTRY_COMPARE(searched.count(), 1);
         QCOMPARE(loader.calls.size(), 1);
-        QCOMPARE(loader.calls.first(), std::make_tuple(0, 50, QStringLiteral("ann")));
-        QCOMPARE(searched.first().first().toString(), QStringLiteral("ann"));
-        // The fake records the search text but does not filter by it, so the total stays 120 and
-        // the next button is enabled for the click below.
+        QCOMPARE(loader.calls.first(), std::make_tuple(0, 50, QStringLiteral("p00")));
+        QCOMPARE(searched.first().first().toString(), QStringLiteral("p00"));
         QCOMPARE(view.current_page(), 0);
+        QCOMPARE(bar(view).record->text(), QStringLiteral("Showing 1-50 of 999 subscribers"));
         // Page changes keep the search text.
         bar(view).next->click();
-        QCOMPARE(std::get<2>(loader.calls.last()), QStringLiteral("ann"));
+        QCOMPARE(std::get<2>(loader.calls.last()), QStringLiteral("p00"));
+        QCOMPARE(bar(view).record->text(), QStringLiteral("Showing 51-100 of 999 subscribers"));
         // Clearing the box lists everyone again.
         view.search_box()->clear();
         QTRY_COMPARE(searched.count(), 2);
         QCOMPARE(loader.calls.last(), std::make_tuple(0, 50, QString()));
+        QCOMPARE(bar(view).record->text(), QStringLiteral("Showing 1-50 of 1,234 subscribers"));
+    }
+
+    void searchNarrowsThePageBar_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("of");
+        QTest::addColumn<bool>("forwardEnabled");
+        // Ids 1 to 99.
+        QTest::newRow("two pages") << QStringLiteral("p000") << 50 << QStringLiteral("Showing 1-50 of 99 subscribers")
+                                   << QStringLiteral("of 2") << true;
+        // Ids 10 to 19.
+        QTest::newRow("one page") << QStringLiteral("p0001") << 10 << QStringLiteral("Showing 1-10 of 10 subscribers")
+                                  << QStringLiteral("of 1") << false;
+        QTest::newRow("no match") << QStringLiteral("nobody") << 0 << QStringLiteral("0 subscribers")
+                                  << QStringLiteral("of 1") << false;
+    }
+    void searchNarrowsThePageBar() {
+        QFETCH(QString, search);
+        QFETCH(int, rows);
+        QFETCH(QString, record);
+        QFETCH(QString, of);
+        QFETCH(bool, forwardEnabled);
+        FakeLoader loader;
+        loader.total = 120;
+        SubscriberListView view;
+        view.set_data_loader(std::ref(loader));
+        view.load_page(0);
+        QVERIFY(typeSearch(view, search));
+        QCOMPARE(view.model()->rowCount(), rows);
+        const Bar b = bar(view);
+        QCOMPARE(b.record->text(), record);
+        QCOMPARE(b.of->text(), of);
+        QCOMPARE(b.spin->maximum(), std::max(1, int((view.model()->total_count() + 49) / 50)));
+        QCOMPARE(b.next->isEnabled(), forwardEnabled);
+        QCOMPARE(b.last->isEnabled(), forwardEnabled);
+    }
+
+    void lastButtonStopsAtTheLastPageOfMatches() {
+        FakeLoader loader;
+        loader.total = 120;
+        SubscriberListView view;
+        view.set_data_loader(std::ref(loader));
+        view.load_page(0);
+        QVERIFY(typeSearch(view, QStringLiteral("p000")));
+        bar(view).last->click();
+        // The 99 matches end on page 1; the whole list would end on page 2.
+        QCOMPARE(loader.calls.last(), std::make_tuple(1, 50, QStringLiteral("p000")));
+        QCOMPARE(view.current_page(), 1);
+        QCOMPARE(view.model()->rowCount(), 49);
+        QCOMPARE(bar(view).record->text(), QStringLiteral("Showing 51-99 of 99 subscribers"));
+        QVERIFY(!bar(view).next->isEnabled());
+    }
+
+    void requestsFromASearchCarryTheMatchedIds() {
+        FakeLoader loader;
+        loader.total = 120;
+        SubscriberListView view;
+        view.set_data_loader(std::ref(loader));
+        view.load_page(0);
+        QVERIFY(typeSearch(view, QStringLiteral("p0001")));
+        QSignalSpy edits(&view, &SubscriberListView::edit_requested);
+        QSignalSpy deletes(&view, &SubscriberListView::delete_requested);
+        // The matches are ids 10 to 19, so row 3 is id 13 and not id 4 as in the whole list.
+        view.select_row(3);
+        const Bar b = bar(view);
+        b.edit->click();
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.first().first().toLongLong(), 13);
+        b.del->click();
+        QCOMPARE(deletes.count(), 1);
+        QCOMPARE(deletes.first().first().value<QList<qint64>>(), (QList<qint64>{13}));
     }
 
     void selectionDrivesButtonsAndRequests() {
